A short report sends the value that the service issued earlier in the run, and that value stays in use however the service answers. If the service refuses it with HTTP status 401, the report is lost, and later short reports go out with the same refused value until the program restarts. A short report refused that way should get a newly issued value and be sent once more, with a failure logged only if the second try fails too. A refused value must not remain stored for later reports. Other failures should be handled as they are now.

The short report, `Report`, fetches an issued value only when the string behind `values.issuedValue` is empty. It writes the reply into that string and puts it into the form under `kIssuedField`. From then on nothing in the routine empties the string, so whatever was fetched first serves each later short report as well.

The answer to the post has no influence on that string. `Report` hands its request to `PostAndLog`, which waits, logs either a warning with `error()` or the reply text, and disposes of the request. The comment at the end of `Report` says that nothing is left to do afterwards. That holds for a reply or a dropped connection, but not for a refusal, because a refusal means that the stored value is no longer good.

Take a stored value `T1` that the service has stopped accepting, and a call `PostReport("acc", "login", "phone", "1.2")`. Under the present lines there is one post carrying `T1`, the service answers `401 Unauthorized`, and one warning with that text is logged. The string still holds `T1`, so the next short report skips the fetch and meets the same refusal. The emptiness test is the only thing that triggers a fetch, and `T1` is not empty.

With the new lines, the same call posts `T1`, sees the 401, clears the string and goes round once more. The second round finds the string empty, fetches, say, `T2`, stores it and posts the same account, event, device and version with `T2`. If the service accepts that, the log holds just the reply, and the next report starts with `T2` already in place.

A second example shows what does not change. With `T1` stored and an answer of `500 Internal Server Error`, the text does not start with `401`, so `T1` stays, nothing is resent and the warning is logged as before. The same goes for a transport failure, where the service may not have seen the value at all. A new value would help in neither case, and repeating a post after an unclear failure could deliver the report twice.

I recognise the refusal by the start of `error()`. `WWW` documents that text as the HTTP status and reason, as in "404 Not Found", or else as the transport failure, so comparing the first characters with `401` is enough. I leave 403 out on purpose, since it usually means that the request is understood but not allowed, and a new value would not alter that. Whether the service really answers 401 for an outdated value still has to be checked against the service; it is the status I would expect.

The resend has to be bounded, because a service that refuses everything would otherwise keep the routine fetching and posting for ever. The loop carries a `resending` flag that is false in the first round and true in the second, and a refusal in the second round is logged like any other failure. A report also gives up at once if it fetched the refused value itself in that round, since the service has only just issued it and asking again is unlikely to go better. In the worst case a report therefore costs two posts and one fetch.

A refused value is forgotten in those final cases too. If a freshly fetched `T1` is refused, the report logs the warning and leaves the string empty, so the next short report asks for a new value instead of inheriting a bad one.

Several reports can wait at the same time, and they share the string. Suppose two reports are both posted with `T1` and the first one has already stored `T2` by the time the second hears its refusal. Clearing the string blindly would throw away a good value. Each round therefore keeps its own copy in `issued`, and `ForgetIssuedValue` clears the string only if it still equals that copy. The second report then finds `T2` in place and resends with it, without a fetch of its own. If the first report is still fetching at that moment, the second one fetches as well, just as two reports that both start with an empty string do now.

I considered putting the fetch into a nested routine so that both rounds could yield it. The drawback is that `IssuedValue` throws when the value request fails, and that exception currently ends `Report` before the post. Thrown inside a nested routine, it would depend on how the scheduler passes exceptions to the outer routine, which I would have to check first. A loop inside `Report` keeps the throw where it is. If the fetch in the second round fails, the report ends with that exception and the string stays empty, so a later report tries again.

The post needs a similar decision. `PostAndLog` logs and disposes before its caller resumes, so `Report` could not look at the error first, and a refusal that is about to be repaired would already appear as a failure. I therefore move the logging into `LogOutcome`, let `Report` yield the post directly, as it already does with the fetch, and have it call `LogOutcome` when the result is final. `PostAndLog` stays for the detailed report and uses the same function, so both kinds keep the same two texts.

The form is built anew in each round, because it contains the issued value. That also means that the time field is read again, so a resent report carries the time of its second post. This agrees with the existing rule that the time sent is that of the post rather than of the call. The order of the fields stays the same. The channel is read again through the pointer as well, which fits the remark above `startupValues` that reports follow the pointers after their waits.

Callers notice little. `PostReport` still returns at once. Whoever runs the routine from `ReportRoutine` may wait longer, since its end now comes after the second post when the first is refused. The detailed report carries no issued value, so a 401 there says nothing about the stored string, and it is logged without a second try. I adjust the comments that describe these waits, and the remark about the pointer targets now says that a report can also clear the issued value.

A test should let the service refuse `T1` with 401 and accept `T2`, then check for two posts with the same event, one fetch between them, `T2` in the string and no warning. A second case should refuse both values and expect exactly two posts, one warning and an empty string. A third should start with an empty string, refuse the value just fetched, and expect a single post. A 500 with `T1` stored should leave `T1` alone and cause no second post. The case most easily broken later is the one with two waiting reports, so it deserves a test in which the second refusal arrives after `T2` is stored.

@@ -2,14 +2,16 @@
  * Posts reports to web addresses held by a host component and logs the replies. The Post calls
  * start a report on the host, while the Routine calls wrap the same report for the caller to run.
  * Both kinds read their settings through the pointers in startupValues; the short report first
- * fetches an issued value if there is none and stores it for later ones. The remaining methods
- * write fixed or formatted texts to the log.
+ * fetches an issued value if there is none and stores it for later ones. When the service refuses
+ * a stored value, the short report drops it, gets another one and is sent a second time. The
+ * remaining methods write fixed or formatted texts to the log.
  */
 #include "app/LuaCallTest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string_view>
 
 #include "core/CompositeFormat.h"
 #include "core/DateTime.h"
@@ -31,6 +33,10 @@
 // Default targets for startupValues, so that its pointers can be followed before anyone sets
 // others.
 std::string spareConfigText, spareConfigValue, spareIssuedValue;
+
+// The HTTP status with which the service refuses an issued value. The error text of a request
+// that got an answer starts with the status, followed by the reason.
+constexpr std::string_view kRefusedStatus = "401";
 
 // Returned by reference so that Instance can put a new host in the same slot.
 std::shared_ptr<LuaCallTest>& Live() {
@@ -52,25 +58,45 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// Waits for the post and logs its reply (a failure as a warning).
+// Whether a finished post was turned down because of the issued value it carried. Any other
+// failure says nothing about the value, so a new one would not help there.
+bool IssuedValueRefused(const engine::WWW& post) {
+  const auto error = post.error();
+  return error.has_value() && error->starts_with(kRefusedStatus);
+}
+
+// Empties the stored value so that the next report fetches another one. Does so only if it is
+// still the refused one: a different report may have stored a newer value while this one was
+// waiting for its post, and that value must survive.
+void ForgetIssuedValue(std::string& stored, const std::string& refused) {
+  if (stored == refused) stored.clear();
+}
+
+// Logs what came of a finished post: the reply, or the failure as a warning.
+void LogOutcome(const engine::WWW& post) {
+  if (const auto error = post.error()) {
+    const core::Variant args[] = {core::Variant(*error)};
+    engine::Debug::LogWarning(core::CompositeFormat::Format(LuaCallTest::kFailedFormat, args));
+  } else {
+    const core::Variant args[] = {core::Variant(post.text())};
+    engine::Debug::Log(core::CompositeFormat::Format(LuaCallTest::kReplyFormat, args));
+  }
+}
+
+// Waits for the post and logs its outcome. For posts that are sent once, whatever the answer.
 engine::Routine PostAndLog(std::shared_ptr<engine::WWW> post) {
   // Resumes once the request is over; error and text are read only after that.
   co_yield post;
-  if (const auto error = post->error()) {
-    const core::Variant args[] = {core::Variant(*error)};
-    engine::Debug::LogWarning(core::CompositeFormat::Format(LuaCallTest::kFailedFormat, args));
-  } else {
-    const core::Variant args[] = {core::Variant(post->text())};
-    engine::Debug::Log(core::CompositeFormat::Format(LuaCallTest::kReplyFormat, args));
-  }
-  // Comes last because both branches above still read from the request.
+  LogOutcome(*post);
+  // Comes last because the logging above still reads from the request.
   post->Dispose();
 }
 
 }  // namespace
 
 // Takes only the addresses of the strings. Whoever points these elsewhere must keep the targets
-// alive while reports run, since a report follows the pointers again after its waits.
+// alive while reports run, since a report follows the pointers again after its waits, both to read
+// the strings and to store or clear the issued value.
 LuaCallTest::StartupValues LuaCallTest::startupValues{&spareConfigText, &spareConfigValue, &spareIssuedValue};
 
 std::shared_ptr<LuaCallTest> LuaCallTest::Instance() {
@@ -103,7 +129,7 @@
 std::shared_ptr<LuaCallTestRoutine> LuaCallTest::ReportRoutine(std::string account, std::string event,
                                                                std::string device, std::string version) {
   // Not started on the host, unlike PostReport: the caller decides where it runs and can wait for
-  // its end.
+  // its end, which comes after the second post if the service refuses the first one's issued value.
   return std::make_shared<LuaCallTestRoutine>(
       Report(std::move(account), std::move(event), std::move(device), std::move(version)));
 }
@@ -128,32 +154,54 @@
     engine::Debug::LogError(kNoConfiguration);
     co_return;
   }
-  // Fetched only while the stored value is empty. The reply is written back through the pointer,
-  // so later reports skip the request. If IssuedValue throws, the value stays empty and the post
-  // below is not reached.
-  if (values.issuedValue->empty()) {
-    auto fetch = std::make_shared<engine::WWW>(Instance()->firstUrl());
-    co_yield fetch;
-    *values.issuedValue = IssuedValue(*fetch);
-    fetch->Dispose();
-  }
-  // Filled only after the fetch, so that the issued value is there and the time sent is that of
-  // the post rather than of the call.
-  engine::WWWForm form;
-  form.AddField(kAccountField, account);
-  form.AddField(kIssuedField, *values.issuedValue);
-  form.AddField(kTimeField, core::DateTime::Now().ToString());
-  form.AddField(kEventField, event);
-  form.AddField(kChannelField, *values.configValue);
-  form.AddField(kDeviceField, device);
-  form.AddField(kVersionField, version);
-  // The nested routine holds the request, waits for it, logs the reply and disposes of it; this
-  // report has nothing left to do afterwards.
-  co_yield PostAndLog(std::make_shared<engine::WWW>(Instance()->secondUrl(), form));
-}
-
-// Needs no issued value, so it goes straight to its single post. Its strings come by value for the
-// same reason as in Report.
+  // One round per post. There is a second round only if the service refuses a value that was
+  // stored before this report, and there is no third one, so a service that refuses everything
+  // cannot keep the report going.
+  for (bool resending = false;; resending = true) {
+    // Fetched only while the stored value is empty. The reply is written back through the pointer,
+    // so later reports skip the request. If IssuedValue throws, the value stays empty and the post
+    // below is not reached.
+    const bool fetched = values.issuedValue->empty();
+    if (fetched) {
+      auto fetch = std::make_shared<engine::WWW>(Instance()->firstUrl());
+      co_yield fetch;
+      *values.issuedValue = IssuedValue(*fetch);
+      fetch->Dispose();
+    }
+    // A copy, because another report may replace the stored value while this one waits for its
+    // post, and a refusal concerns the value that was sent.
+    const std::string issued = *values.issuedValue;
+    // Filled only after the fetch, so that the issued value is there and the time sent is that of
+    // the post rather than of the call. A second round fills a new form for the same reasons.
+    engine::WWWForm form;
+    form.AddField(kAccountField, account);
+    form.AddField(kIssuedField, issued);
+    form.AddField(kTimeField, core::DateTime::Now().ToString());
+    form.AddField(kEventField, event);
+    form.AddField(kChannelField, *values.configValue);
+    form.AddField(kDeviceField, device);
+    form.AddField(kVersionField, version);
+    // Yielded here rather than through PostAndLog, which would log a refusal as a failure before
+    // this report could send itself again.
+    auto post = std::make_shared<engine::WWW>(Instance()->secondUrl(), form);
+    co_yield post;
+    const bool refused = IssuedValueRefused(*post);
+    // Forgotten even if this report gives up, so that later ones do not inherit a bad value.
+    if (refused) ForgetIssuedValue(*values.issuedValue, issued);
+    // A value fetched in this very round is as new as the service can make it, so its refusal is
+    // final.
+    if (refused && !fetched && !resending) {
+      post->Dispose();
+      continue;
+    }
+    LogOutcome(*post);
+    post->Dispose();
+    co_return;
+  }
+}
+
+// Needs no issued value, so it goes straight to its single post, and a refusal there is logged like
+// any other failure. Its strings come by value for the same reason as in Report.
 engine::Routine LuaCallTest::DetailedReport(std::string server, std::string account, std::string version,
                                             std::string device, std::string level, std::string message,
                                             std::string extra) {
